When the USB menu is set to charging only, it shows "CHARGING..." and a battery that never moves, so the user cannot tell a camera that is charging from one whose screen has frozen. Make the battery blink slowly while this view is up, about half a second visible and half a second hidden, starting visible on every paint. The blinking must end when the menu becomes inactive or goes back to its three choices, and in the second case a blinking battery must disappear too. If no application timer can be had, the battery simply stays lit as today.

In the charging view, usb_menu_screen_paint shows the message 0xdd, sets the colours of GUI_USBMENU_BATTERY, shows it and returns 1. Nothing happens to the battery after that until the next paint, so it stays still for as long as the camera charges. The firmware update screen already has a moving element driven by an application timer, and the charging view deserves a similar sign of life.

The simplest motion that needs no new artwork is to show and hide the battery object. Cycling through bitmaps, as the update animation does with FWUPDATE_ANIM, would need battery pictures at different fill levels. I don't know of any such bitmap ids, and guessing numbers would risk putting unrelated pictures on the screen. Blinking uses only the show and hide commands on an object that the layout already has.

For timing I use the same 50 ms timer group as the firmware update. Its helper, fw_timer, is tied to fwupdate_anim_tick, so I split out timer_50ms, which takes the callback, and leave fw_timer as a one-line wrapper. It passes the same group, callback and on value as before, and it still gives -1 when there is no host or no timer operation. The firmware update therefore sees no difference.

The tick advances a step modulo 20, hides the battery when the step reaches 10 and shows it when the step wraps to 0. That gives 500 ms visible and 500 ms hidden, and only two graphics commands per second, because the other ticks draw nothing. Today, after usb_menu_screen_paint(1, 1, 2), ten ticks of the group leave the battery lit because nothing is subscribed. With the blink, the tenth tick hides it and the twentieth shows it again. A second paint after the tenth tick shows the battery at once and resets the step to 0, so a repaint never leaves the user looking at a view without its battery.

A paint may come many times while the camera charges, so I keep a flag, charge_blinking, and subscribe only when it is clear. The flag is set only if the timer call returns 0. If there is no timer, the battery stays lit exactly as it does now, and a later paint tries again. The tick also checks the flag, so a call that arrives after the blink has stopped draws nothing. The host interface also uses the why argument to tell a callback that it is being removed. The blink needs no work then, so it acts only on 1, like the update animation.

Stopping needs care, because a tick that outlives the menu could draw into whatever screen comes next. The inactive paint currently just returns 1 without drawing, and I keep it that way. It now unsubscribes first, but it does not hide the battery, because the channel may already belong to another layout at that moment. usb_menu_init_screen also stops any leftover blink, so a fresh start of the menu never inherits a stale flag.

The other way out is a paint with charging 0 while the menu stays active. At present the three choices are drawn without touching the battery. Once it blinks, stopping at an arbitrary step would leave it either lit or hidden by chance. charge_blink_stop therefore reports whether a blink was running, and in that case the paint hides the battery before it draws the choices. For usb_menu_screen_paint(1, 0, 2) without charging beforehand, the function returns false and the paint sends the same commands as today.

A test should register a host whose timer records the callback and the on value. It should check that a charging paint subscribes once even when repeated, that the battery is shown up to the ninth tick, hidden at the tenth and shown at the twentieth, and that a repaint in the hidden half shows it again. It should also check that both an inactive paint and a paint of the choices unsubscribe, and that the latter hides the battery. The picture straight after a single charging paint should be unchanged, since the first hide comes only with the tenth tick.

@@ -117,10 +117,15 @@
 constexpr uint32_t FWUPDATE_ANIM[] = {22, 23, 24, 25, 26, 27};
 uint32_t fw_anim_step;
 
+int timer_50ms(void (*tick)(int why), int on)
+{
+  const ui_host_t *h = ui_host();
+  return h && h->timer ? h->timer(GROUP_50MS, tick, on) : -1;
+}
+
 int fw_timer(int on)
 {
-  const ui_host_t *h = ui_host();
-  return h && h->timer ? h->timer(GROUP_50MS, fwupdate_anim_tick, on) : -1;
+  return timer_50ms(fwupdate_anim_tick, on);
 }
 
 }  // namespace
@@ -182,13 +187,57 @@
   return 1;
 }
 
-void usb_menu_init_screen(void) { printk(">>>>> usb_menu.init_screen()"); }
+namespace {
+
+// The battery blinks while the camera only charges: this many ticks shown,
+// then as many hidden.
+constexpr uint32_t CHARGE_BLINK_TICKS = 10;
+uint32_t charge_step;
+bool charge_blinking;
+
+void charge_blink_tick(int why)
+{
+  if (why != 1 || !charge_blinking)
+    return;
+  charge_step = (charge_step + 1) % (2 * CHARGE_BLINK_TICKS);
+  if (charge_step == CHARGE_BLINK_TICKS)
+    hide(GUI_USBMENU_BATTERY);
+  else if (charge_step == 0)
+    show(GUI_USBMENU_BATTERY);
+}
+
+void charge_blink_start()
+{
+  charge_step = 0;
+  if (!charge_blinking)
+    charge_blinking = timer_50ms(charge_blink_tick, 1) == 0;
+}
+
+// Whether a blink was running; the battery is left as it stands.
+bool charge_blink_stop()
+{
+  if (!charge_blinking)
+    return false;
+  charge_blinking = false;
+  (void)timer_50ms(charge_blink_tick, 0);
+  return true;
+}
+
+}  // namespace
+
+void usb_menu_init_screen(void)
+{
+  printk(">>>>> usb_menu.init_screen()");
+  (void)charge_blink_stop();
+}
 
 int usb_menu_screen_paint(int active, int charging, int cursor)
 {
   printk(">>>>> usb_menu.screen_on_paint()");
-  if (!active)
+  if (!active) {
+    (void)charge_blink_stop();
     return 1;
+  }
   on_layout(GUI_LAYOUT_USBMENU);
   const int items[3] = {GUI_USBMENU_ITEM_STORAGE, GUI_USBMENU_ITEM_CHARGE, GUI_USBMENU_ITEM_CAMERA};
   const int marks[3] = {GUI_USBMENU_MARK0, GUI_USBMENU_MARK1, GUI_USBMENU_MARK2};
@@ -198,8 +247,11 @@
     app_show_message(0xdd);  // "CHARGING..."
     colours(GUI_USBMENU_BATTERY, 16, 16);
     show(GUI_USBMENU_BATTERY);
+    charge_blink_start();
     return 1;
   }
+  if (charge_blink_stop())
+    hide(GUI_USBMENU_BATTERY);
   for (int k = 0; k < 3; k++) {
     show(items[k]);
     if (k == cursor)
